The text of the word list's last change, and the year in displayed dates, go wrong for some short date and time formats. Words quoted in a format are mistaken for its fields. A quoted word containing an "s" suppresses the seconds, and a quoted "yy" disturbs the widening of the year. A time format with a one-letter minutes field also gets no seconds, so the shortened text loses its minutes. Where hours and minutes are parted by a full stop, the seconds still follow a colon. Please make these formats come out right, and leave ordinary formats as they are.

Both `dateFormat` and `timeFormat` start from the locale's short format string and patch it with plain text searches. That works for a format such as "HH:mm", but a Qt format string is not plain text. Anything between single quotes is shown literally, so a letter there is not a field. The searches ignore this, and that is the main cause of the problem.

In `timeFormat` the test `format.contains(u's')` decides whether the format already has seconds. A format such as "H 'heures' mm" has none, but the quoted word contains an "s", so the function returns the format unchanged. The search for "mm" has the same weakness, because a quoted word with a double m before the minutes would receive the seconds inside its quotes.

The effect is worse than missing seconds, because `lastChangeText` is documented to cut the last four characters from the finished text. With seconds present, the cut takes the seconds, their separator and one digit of the minutes. Without them it takes the minutes and whatever stands before.

Take 10:30:45 and the format "H 'heures' mm". Today the time part is "10 heures 30", and after the cut "10 heure" remains, so the minutes are gone and the word is damaged. With the quoted text skipped, the format becomes "H 'heures' mm:ss", the time part is "10 heures 30:45", and "10 heures 3" remains. That matches the documented shape, where "10:30:45" ends up as "10:3".

The second gap is the one-letter minutes field. The code looks for "mm" only, so "H:m" gets no seconds at all. For 10:30:45 that gives "10:30", of which the cut leaves just "1". If the run of m is accepted at whatever length it has, the format becomes "H:m:ss", the time part is "10:30:45", and the result is "10:3".

`dateFormat` has the quoting fault in a milder form. A quoted "yyyy" prevents the widening of a real two-digit year, and a quoted "yy" is itself doubled when the real year is short. Such formats are probably rare, but `dateText` also fills the date panel of another window, so the year should be recognised by the same rule as the time fields.

I considered replacing the short time format with the locale's long one, which has seconds already. It usually carries a time zone as well, and its wording may differ, so the cut would fall elsewhere and ordinary users would see a different text. Repairing the recognition of fields inside the short format keeps the result for "HH:mm" exactly as it is.

So I want one small scanner, `findField`, which walks over the format, toggles a flag at each single quote and returns the first unquoted run of a given letter as a `Field` with its begin and length. A doubled quote needs no special case. Outside quoted text it switches the flag on and off again, and inside quoted text it switches it off and on again, so the state afterwards is correct both times.

The year then becomes a simple question: if the unquoted run of y has length 2, I insert two more. A run of four is left alone, as today. Only the first run is considered, whereas the present `replace` touches every "yy", but a date format with two separate year fields makes no sense, so I accept that difference.

The last point is the separator. The code always inserts ":ss", which turns "h.mm AP" into "h.mm:ss AP". For 10:30:45 in the morning, with "AM" as the marker, the text is "10.30:45 AM", and "10.30:4" after the cut, with two different separators. Repeating the character between hours and minutes gives "10.30.45 AM" and then "10.30.4". For a plain "HH.mm" the separator falls within the four characters that are cut, so the visible text does not change there.

Repeating the separator must not go too far. In "HH 'h' mm" the part between the fields is a word for the hours, and repeating it after the minutes would be wrong. `secondsSeparator` therefore takes the character only when exactly one stands between the two fields and it is not a letter. Otherwise it returns the colon, which is what such formats get today. A lone quote cannot be picked up there, since it would open quoted text and the minutes after it would not be found as a field.

A format without any unquoted minutes field still comes back unchanged, because there is no sensible place for the seconds. A format that already has an unquoted s is also left alone. The signatures of `dateFormat` and `timeFormat` stay the same, so nothing that calls them has to change, and the helpers can live in the same anonymous namespace. The scanner takes a `QStringView`, hence the extra include.

Tests should first pin the ordinary case: the German locale with 24.12.2001 10:30:45 must still give "24.12.2001 10:3". For the dotted separator, a locale whose short time format has a dot and a trailing day marker would do, if Qt has one. Quoted words and one-letter minutes are harder to reach through a fixed `QLocale`, because they probably come mostly from formats customised in the system settings, so such a test has to check first what `QLocale::timeFormat` returns.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 
@@ -12,24 +13,71 @@
 
 namespace {
 
+// A field of a date or time format: a run of one letter, as "mm" in "H:mm".
+struct Field
+{
+    qsizetype begin = 0;
+    qsizetype length = 0; // 0 when the format has no such field
+
+    bool found() const { return length > 0; }
+    qsizetype end() const { return begin + length; }
+};
+
+// The first field of that letter. Text between single quotes is shown as it stands and holds no
+// fields: "H 'heures' mm" has no seconds. A doubled quote (a quote to be shown) switches twice and
+// so changes nothing.
+Field findField(QStringView format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
 // The user's short date format; a two-digit year is widened, so that "24.12.2001" is not read as
 // "24.12.01".
 QString dateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(u"yyyy"_s))
-        format.replace(u"yy"_s, u"yyyy"_s);
+    const Field year = findField(format, u'y');
+    if (year.length == 2)
+        format.insert(year.end(), u"yy"_s);
     return format;
 }
 
-// The user's time format with seconds: short formats often stop at the minutes.
+// What to put between minutes and seconds: the character between hours and minutes, as the dot in
+// "H.mm". Where more than one character or a letter stands there ("HH 'h' mm"), it names the hours
+// rather than parting the fields, and a colon is taken.
+QChar secondsSeparator(QStringView format, const Field &minutes)
+{
+    Field hours = findField(format, u'H');
+    if (!hours.found())
+        hours = findField(format, u'h');
+    if (hours.found() && hours.end() + 1 == minutes.begin) {
+        const QChar between = format[hours.end()];
+        if (!between.isLetter())
+            return between;
+    }
+    return u':';
+}
+
+// The user's time format with seconds: short formats often stop at the minutes. A format without
+// minutes is left as it is.
 QString timeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(u"mm"_s);
-        if (minutes >= 0)
-            format.insert(minutes + 2, u":ss"_s);
+    const Field minutes = findField(format, u'm');
+    if (minutes.found() && !findField(format, u's').found()) {
+        const QString seconds = secondsSeparator(format, minutes) + u"ss"_s;
+        format.insert(minutes.end(), seconds);
     }
     return format;
 }
